When PixTakeOver is off, a transfer into the white pixels of an 8-bit target writes the TarBlack entry whatever the source pixel is, yet it is still handled by the general transfer for source indexes. This case should change the target without touching the source rows, which is wasted work on every row. The resulting pixels must stay exactly the same, and ptAssignPart keeps its present handling.

PutIndex decides which byte a written pixel gets. With PixTakeOver it returns MappedIndex for the source index. Without it, it returns TarBlack and ignores its `index` argument. MakeIndexTransfer does not use that distinction: it looks only at FPixelTask, so every task except ptAssignPart gets an IndexInWhiteTransfer whatever PixTakeOver says. The in-white transfer writes only where the target's own index is white, so without PixTakeOver neither the place nor the value depends on the source. As the general class, it probably still picks one source index per column through SeenIndexes and then looks up a byte that is the same for all of them.

I want a separate RowTransfer for this case, IndexFillTransfer. Its single table gives the new target byte for each old target byte: TarBlack for a white index, the index itself for any other. A row then needs one lookup per column, with no masks and no SeenIndexes object. A flag inside IndexInWhiteTransfer would also work, but that class would then have to carry source columns and a second table that the flag makes useless. Choosing the class in MakeIndexTransfer keeps the decision out of the row loop and matches how the part transfer is already chosen.

As an example, take a target whose only white index is 255, with TarBlack 0 and PixTakeOver off. Target bytes 255, 7, 255 over source indexes 3, 1, 0 become 0, 7, 0 today, because PutIndex returns 0 for all three source indexes and the 7 is not white. With the new table, entry 255 holds 0 and entry 7 holds 7, so the result is again 0, 7, 0, and the source indexes are never fetched. With PixTakeOver on, the two white pixels may get two different mapped indexes, so that case has to stay with IndexInWhiteTransfer.

ptAssignPart cannot take this path even when PixTakeOver is off. It leaves the target alone where the source index is white, so it needs the source to know where to write. For that reason the test for PixTakeOver comes after the ptAssignPart return. If TarBlack is itself a white index of the target, the table maps it to itself and other white indexes to it, which matches what the masks are described as doing. For packed 1- and 4-bit sources, SeenIndexes can carry a byte over from the row before. Dropping that state is harmless here, because no index from it reaches the target. The comment at the top says that the class follows from the worker's task alone and that rows are changed by masking, so it has to mention the new case.

A test should run a ptAssignInWhite worker with PixTakeOver off over a row that mixes white and non-white target indexes, using two different source rows, and expect the same bytes both times. It should also start the run at a column above 0 and check that the bytes before and after the run are unchanged. A second case with PixTakeOver on should confirm that the mapped source indexes still arrive.

@@ -3,7 +3,9 @@
  * tables of 256 entries once, from the worker's palettes, and then changes a row without branches
  * by masking. The part transfer writes every column but leaves the target as it was where the
  * source index is white. The in-white transfer writes only where the target's own index is white.
- * MakeIndexTransfer picks the class by the worker's task.
+ * The fill transfer does the same where one entry is written for every source index; it looks the
+ * new target byte up instead of masking, and reads no source row. MakeIndexTransfer picks the class
+ * by the worker's task and PixTakeOver.
  */
 #include <array>
 #include <utility>
@@ -30,6 +32,31 @@
   return worker.PixTakeOver ? MappedIndex(worker, static_cast<uint8_t>(index))
                             : static_cast<uint8_t>(worker.TarBlack);
 }
+
+/// Transfer of the entry in TarBlack into the white pixels of an 8-bit target, for workers without
+/// PixTakeOver. The source does not matter, so its rows are not read.
+class IndexFillTransfer : public RowTransfer {
+ public:
+  IndexFillTransfer(const TPixelThread& worker, const ColumnRun& run)
+      : first_(run.first), count_(run.columns.size()) {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t index = static_cast<uint8_t>(i);
+      // A white target index becomes the new index. Any other becomes itself, so the pixel stays.
+      results_[index] = IsWhiteTargetIndex(worker, index) ? PutIndex(worker, i) : index;
+    }
+  }
+
+  void TransferRow(uint8_t* target, const uint8_t* /*source*/) override {
+    target += first_;
+    for (size_t i = 0; i < count_; ++i) target[i] = results_[target[i]];
+  }
+
+ private:
+  int32_t first_;
+  size_t count_;
+  /// New target index by the old one.
+  std::array<uint8_t, 256> results_;
+};
 
 /// Transfer into an 8-bit target, regardless of its pixels.
 class IndexPartTransfer : public RowTransfer {
@@ -104,6 +131,8 @@
   // Only ptAssignPart writes regardless of the target; every other task writes into white target
   // pixels only.
   if (worker.FPixelTask == ptAssignPart) return std::make_unique<IndexPartTransfer>(worker, run);
+  // Without PixTakeOver all source indexes give the same target index.
+  if (!worker.PixTakeOver) return std::make_unique<IndexFillTransfer>(worker, run);
   return std::make_unique<IndexInWhiteTransfer>(worker, run);
 }
 
